Replacing a `JsonObject` with an object nested inside it, by copy or by move, can destroy the source before it has been taken over. Passing an object's own, already sorted member list to `assign_unsorted` can likewise lose the members while still returning true. In these cases the object should end up with exactly the source's members, so that unwrapping a document in place is reliable.

Both assignment operators of `JsonObject` are defaulted, so they assign the `members_` vector directly. That is fine while source and target are unrelated, but a JSON object can own its source: the payload inside an envelope lives in one of the envelope's member values. A vector that assigns over its existing elements, or releases them first, can then destroy the object it is still reading. Assigning one object-kind `JsonValue` to another probably reaches the same operators through its variant.

Take `{"b":{"x":1}}` and copy-assign the inner object to the outer one. The outer vector already has room for one member, so a typical implementation copies the name `x` into the existing slot and then replaces that slot's value. Replacing the value releases the inner object, and the number 1 still had to be read from it, so the result is undefined. With the new operators the list `{"x":1}` is copied into a local first and then swapped in. The old list, with the inner object in it, is released only when the function returns, and the outer object is `{"x":1}`.

The sorted branch of `assign_unsorted` has a related weakness. `members()` hands out a mutable reference to the object's own list, so a builder can append through it and then pass that same list back. If the names are already `a`, `b`, the branch move-assigns `members_` to itself, which leaves a vector valid but unspecified, and in practice often empty. The function then returns true for an object that may have lost both members. Moving the list into a local and swapping it back keeps `a` and `b`. The same two steps also cover a list that belongs to a nested object.

I considered an address check, but `this != &other` recognises only the object itself, not a source one or more levels down, and searching the tree for the source would be wasteful. A local plus a swap needs no detection and works at any depth. The move operator can stay `noexcept`, because moving and swapping vectors with this stateless allocator does not allocate. The cost falls on copy assignment, which now allocates a new block even when the old one is large enough, so capacity reserved on the target is not kept across a copy. In return, a copy that fails to allocate leaves the target as it was. Separate sources give the same contents as before.

Tests should copy-assign and move-assign from a child and from a grandchild, with the outer object having at least as many members as the source, since that is when a copy can reuse slots. They should also copy-assign an object to itself and pass a sorted `members()` list back to its own object, checking names and values as well as the return value. A separate sorted list should still be adopted as it is today.

@@ -28,8 +28,21 @@
 JsonObject::JsonObject() = default;
 JsonObject::JsonObject(const JsonObject&) = default;
 JsonObject::JsonObject(JsonObject&&) noexcept = default;
-JsonObject& JsonObject::operator=(const JsonObject&) = default;
-JsonObject& JsonObject::operator=(JsonObject&&) noexcept = default;
+// The source may be an object held somewhere inside this one, as when a document is replaced by
+// its own payload. So the new list is complete in a local before any old member is touched, and
+// the old members, perhaps with the source among them, are released only on return.
+JsonObject& JsonObject::operator=(const JsonObject& other) {
+  JsonMembers incoming = other.members_;
+  members_.swap(incoming);
+  return *this;
+}
+// Takes the same two steps as the copy: once the list is in the local, the source is no longer
+// needed and may go away with the old members.
+JsonObject& JsonObject::operator=(JsonObject&& other) noexcept {
+  JsonMembers incoming = std::move(other.members_);
+  members_.swap(incoming);
+  return *this;
+}
 JsonObject::~JsonObject() = default;
 
 std::size_t JsonObject::size() const noexcept { return members_.size(); }
@@ -84,7 +97,11 @@
   for (std::size_t i = 1; i < n && sorted; ++i)
     sorted = view(members[i - 1].name) < view(members[i].name);
   if (sorted) {
-    members_ = std::move(members);
+    // The list may be this object's own, or that of an object nested in it. Going through a local
+    // avoids moving members_ onto itself, which could empty it, and keeps a nested list alive
+    // until it has been taken over.
+    JsonMembers incoming = std::move(members);
+    members_.swap(incoming);
     return true;
   }
   // Sort positions rather than members: no member is copied or moved through
